`RenumberFields` passes silently over a key field whose number belongs to no field of the table. The number stays in the index definition, and once the fields are numbered by position it can name a different field, so the index is then defined on the wrong column without any error.

Such a number should raise `ZELTIM_OUTOFRANGE` with the number as its text. The error should come before any index or field definition is stored, so that a failed renumbering does not leave some indexes with new numbers and others with old ones. Tables whose key fields are all found must be renumbered as they are today.

`RenumberFields` turns the key field numbers of each index into field positions. For each slot, the lambda `renumberKeys` copies the stored definition, looks up every key field that is not a pseudo field with `GetFieldDefinitionByNumber`, and replaces the number by `FieldPos`. The replacement happens only if the lookup gives a field. If it gives a null pointer, the old number simply stays in the copy, and the copy is stored through `UpdateIndexDefinition` like any other.

That is harmful because the same number means something else afterwards. Take fields numbered 1, 3 and 4 at positions 1, 2 and 3, a primary index on field 3 and a secondary index on field 2, which does not exist. Under the present lines the primary key becomes 2. The secondary key finds nothing and also stays 2. When the fields then take their positions as numbers, 2 is the field that used to be 3, so the secondary index now names a field it was never defined on. A key on 9 in the same table would stay 9 and name no field at all. In neither case does anything signal a problem.

I want a missing number to raise, and `ZELTIM_OUTOFRANGE` with the number as text is the obvious error to use. A wrong key field number in a new index definition is probably already reported that way when definitions are compared during an alteration, so the same mistake gives the same error here. Leaving the key field out of the index instead would be a silent change of the index, which is no better than keeping a wrong number, and there is no position I could sensibly put in its place.

Raising from inside the lambda as it stands would not be enough, because each slot is stored as soon as its own key fields are done. In the example, slot 0 would already hold 2 when the secondary index fails, while the fields still carry 1, 3 and 4. Calling the method again would then look up 2 for the primary index and fail there too. So I separate working out the numbers from storing them: the lambda puts each finished copy into a vector together with its slot, and a loop after the full-text slot stores them. For the example, the new lines raise with "2" while the primary index still has key field 3 and no field has been renumbered.

A separate checking pass ahead of the existing code would also work, but it would walk the same slots twice and repeat the pseudo field test and the lookup. Collecting the copies keeps one lookup per key field. The cost is a short-lived vector of index definitions, at most one for each slot, which is negligible for an operation done once per restructure. A small struct with `Slot` and `Definition` reads better in the storing loop than a pair would.

The order that the function's comment insists on is kept. All lookups still happen before the fields are renumbered, and the slots are stored in the same sequence as now, with the full-text index last. Storing still goes through `UpdateIndexDefinition`, so whatever that method does for the cursor beyond the write goes on happening for each slot. The record ID and the record hash still pass without a lookup, because `IsPseudoFieldNumber` is tested first. A slot without a definition is still skipped, and one whose first key field is 0 is stored unchanged as before.

The method has one caller that I know of, the restructuring step of an alteration, which calls it on the target table. The key fields there have probably been checked against the new field definitions already, so a normal alteration should not meet the new error. If it does, the exception stops the restructure instead of letting it finish with a wrong index. Whether that caller cleans up its target on an exception still has to be checked, though other failures during a restructure probably take the same path.

A test should pin down both outcomes. With fields 1, 3 and 4, keys on 3 and 4 must become 2 and 3, and a key on the record ID must stay as it is. With a valid primary index and a secondary index on 2, the call must raise `ZELTIM_OUTOFRANGE` for "2", the primary key must still be 3, and the field numbers must still be 1, 3 and 4. A wrong number in the full-text slot deserves the same case, since that slot is looked up last and shows most clearly that no earlier slot has been written.

@@ -2,6 +2,7 @@
 // store definitions and the data header on the open table: comparing field and index
 // definitions, giving fields their positions as numbers, and rewriting slots in place.
 #include <string>
+#include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/storage/errors/error_codes.h"
@@ -18,6 +19,12 @@
 bool IsPseudoFieldNumber(uint16_t FieldNum) {
   return FieldNum == RECORD_ID_FIELD_NUM || FieldNum == RECORD_HASH_FIELD_NUM;
 }
+
+// An index definition whose key fields are positions already, waiting to be stored in its slot.
+struct TRenumberedIndex {
+  uint8_t Slot;
+  TIndexDefinition Definition;
+};
 
 const TFieldDefinition* FindByNumber(std::span<const TFieldDefinition> Fields, uint16_t FieldNum) {
   for (const TFieldDefinition& field : Fields) {
@@ -92,29 +99,39 @@
   return false;
 }
 
-// Key fields are rewritten while the field definitions still carry their old numbers. With fields
+// Key fields are looked up while the field definitions still carry their old numbers. With fields
 // numbered 1, 3, 4 at positions 1, 2, 3, a key on field 3 becomes 2 and one on field 4 becomes 3.
 // Were the fields renumbered first, the key on 3 would find the field at position 3 instead.
+// A key on field 2, which is not there, raises ZELTIM_OUTOFRANGE for "2": left as it is, it would
+// name the former field 3 once the fields are renumbered.
 void TDataCursor::RenumberFields() {
-  const auto renumberKeys = [this](uint8_t Slot) {
+  // Filled for every slot before the first one is stored, so that a wrong number is raised while
+  // all definitions are still the old ones.
+  std::vector<TRenumberedIndex> renumbered;
+  const auto renumberKeys = [this, &renumbered](uint8_t Slot) {
     const TIndexDefinition* stored = FDataTable->GetIndexDefinition(Slot);
     if (stored == nullptr) return;
-    // The numbers are changed in a copy, which is then stored whole through UpdateIndexDefinition.
+    // The numbers are changed in a copy; the table's own definition stays as it is for now.
     TIndexDefinition definition = *stored;
     for (int32_t i = 0; i < MAX_KEY_FIELDS && definition.KeyFields[i] != 0; ++i) {
-      if (IsPseudoFieldNumber(definition.KeyFields[i])) continue;
-      const TFieldDefinition* field =
-          FDataTable->GetFieldDefinitionByNumber(definition.KeyFields[i]);
+      const uint16_t number = definition.KeyFields[i];
+      if (IsPseudoFieldNumber(number)) continue;
+      const TFieldDefinition* field = FDataTable->GetFieldDefinitionByNumber(number);
+      if (field == nullptr) RaiseCursorError(ZELTIM_OUTOFRANGE, std::to_string(number));
       // The lookup leaves the field's position in FieldPos.
-      if (field != nullptr) definition.KeyFields[i] = field->FieldPos;
+      definition.KeyFields[i] = field->FieldPos;
     }
-    UpdateIndexDefinition(Slot, definition);
+    renumbered.push_back({Slot, definition});
   };
   const uint8_t count = FDataTable->IndexCount();
   for (uint8_t slot = PRIMARY_INDEX_POS; slot <= count; ++slot) renumberKeys(slot);
   // The full-text index has a slot of its own, which the loop up to the index count does not
   // serve.
   renumberKeys(TEXT_INDEX_POS);
+  // Every key field has been found, so the copies can be stored, each one whole.
+  for (const TRenumberedIndex& index : renumbered) {
+    UpdateIndexDefinition(index.Slot, index.Definition);
+  }
 
   const uint16_t fieldCount = FDataTable->FieldCount();
   for (uint16_t position = 1; position <= fieldCount; ++position) {
